When the bytes a SplitMessage writes differ from the reference parts, the failed check prints both byte strings in full, and the mismatch is lost among escaped characters. The failure should state both sizes and where the bytes first differ, so the faulty spot is quick to find.

The check compares two std::string copies, one of writtenBuffer and one of expectedBuffer, with EXPECT_EQ. When they differ, GoogleTest prints both values whole and escapes the unprintable bytes. The strings hold binary headers as well as payload, and they can probably run to tens of kilobytes. A single wrong header byte is then hard to find by eye. The streamed where label identifies the failing combination but not the position in the output.

I want the comparison itself to report the position, so I add sameBytes next to the other byte helpers. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and the where label can still be streamed after it. Comparing the sizes first and then looping over the bytes inside the test would also work. However, that would put the search for the difference into the test body and split one check into several. The equality test on the whole strings stays the deciding condition, so the check is exactly as strict as before.

The case to be careful with is a string that is a prefix of the other. The loop stops at the end of the shorter string, and the two byte values are added only when the offset lies inside both strings, so nothing is read past an end. The values go through uint8_t before int, because a plain char may be signed and 0xff would then appear as -1.

Take written bytes 3, 0, 0 against expected bytes 3, 0, 1. Today both strings are printed in full. With sameBytes the message reads "3 bytes instead of 3, first difference at offset 2: 0 instead of 1". For "ab" against "abc" it reads "2 bytes instead of 3, first difference at offset 2", with no byte values. Equal strings succeed as they do now. The existing check exercises that path, so I see no need for a separate test of the helper.

@@ -66,6 +66,23 @@
 std::string blobEncoding(const std::string &bytes)
 {
     return bigEndian32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// Compares whole strings, but a failure tells the sizes and the first difference instead of
+// printing both, which can be tens of kilobytes long.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // Where one string is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
+    return failure;
 }
 
 // A handler on one end of an in-process pipe and the test on the other,
@@ -639,8 +656,8 @@
                 // Compares the shared pointers, so the message must carry the very same flag,
                 // through which a later cancel reaches it.
                 EXPECT_EQ(message.cancelFlag(), frame.cancelFlag()) << where;
-                EXPECT_EQ(std::string(writtenBuffer.data(), size_t(writtenBuffer.size())),
-                          std::string(expectedBuffer.data(), size_t(expectedBuffer.size())))
+                EXPECT_TRUE(sameBytes(std::string(writtenBuffer.data(), size_t(writtenBuffer.size())),
+                                      std::string(expectedBuffer.data(), size_t(expectedBuffer.size()))))
                     << where;
             }
         }
